The code that ties the window to the run history repeats itself in three places. The keyword and category search pages each have their own copy of what happens when a search ends. The history location and the number of days to keep are read from the settings file by the same steps written twice. Opening a stored run selects nested tabs in two different ways, one for comparisons and one for hot items. A later fix could easily reach one copy and miss the other. Please state each of these rules once, with no change in what users see or what is stored.

There are three pairs of near-identical code here, and in each pair the two halves have to agree for the history to behave sensibly. None of them is wrong today. The weakness is that nothing makes them agree, so a maintainer who changes one half has to know that the other exists.

The first pair is the two `searchEnded` callbacks. The one on `keywordPage` and the one on `categoryPage` both build a `SearchKey`, put it in `lastSearchKey_` and pass it to `storeSearch` together with the outcome. The only real difference is whether `KeywordSearchKey` or `CategorySearchKey` builds the key. The keeping matters as much as the storing, because `repeatLastSearch` stores a rerun under the kept key. If one callback stopped keeping the key, a rerun could be stored under the key of an earlier search.

I put the common part in a local lambda, `ended`, which takes the finished key and the outcome. Each page callback then only converts its own input type and calls `ended`. The order stays as it is: the key goes into `lastSearchKey_` first, and `storeSearch` receives a reference to that kept key, not to the temporary. The callbacks capture `ended` by value, which matters because they outlive the function that sets them up. A capture by reference would dangle. What `ended` itself holds is just `this`, as the callbacks do now.

I considered a generic lambda that takes the key function and returns the whole callback. It would be shorter by a few lines, but the two input types would vanish from the assignments, and a reader would have to work out a lambda returning a lambda. A private member function would also work, but it needs a declaration in the class for something only these two callbacks use. A local lambda keeps the rule right where it is needed.

The second pair is the reading of settings. `history` and `keepDays` each make an `IniFile`, load `values_.SettingsFile` and read a key from `SettingsSection` with an empty default. I move those steps into a file-local function, `HistorySetting`, which takes the path and the key and gives the text. It deliberately gives only text: turning the location into a store and turning the day count into a number are different jobs, and they stay with their callers.

It is tempting to load the settings file once and keep it, now that a single function reads it. I do not want that. The comment in `history` says that each call made while `history_` is null reads the settings file again, so a corrected location is picked up by the next attempt. `keepDays` likewise reads the file whenever it is asked. `HistorySetting` therefore loads the file on every call, and its comment says so, to keep a later reader from adding a cache by accident.

For the day count the values come out as before. With "30" under `HistoryKeepDaysKey`, the present code reads the text "30", `toInt` gives 30 and `std::max` leaves it at 30. With "-5", `toInt` gives -5 and `std::max` raises it to 0. Under the new code the same two texts come back from `HistorySetting` and go through the same `toInt` and `std::max`, so the results are again 30 and 0. A missing key gives an empty text, which `toInt` turns into 0. The comment beside the conversion stays true and stays where the conversion is.

The third pair is in `openRun`. For a comparison, the code selects `ToolsOfficePager` in `MainOfficePager` and then selects `keywordComparePage` in `ToolsOfficePager`. For a hot items run, it goes through the tabs of `MainOfficePager`, selects the one that is an ancestor of `hotItemsPage`, and then selects that page in `DataPager`. Both do the same thing, namely bring a page inside nested tabs to the front, but the first relies on knowing that the inner pager is itself a tab of the outer one.

The search by ancestor is the more general of the two, so that is the form I keep, in `ShowNestedPage`. The direct form could not serve the hot items page, because the top-level tab that contains that page need not be `DataPager` itself. The general form does serve the comparison. Suppose `ToolsOfficePager` is at index 2 of `MainOfficePager`. The present code selects index 2 by widget. The new code asks each top-level widget whether it contains `keywordComparePage`, gets a yes only from `ToolsOfficePager`, and selects index 2 as well. In both cases the outer tab is selected before the inner one.

The handler just before the search callbacks also selects `keywordComparePage` in `ToolsOfficePager`, when keywords are handed over for a comparison. I leave it alone on purpose. It touches only the inner pager and then sets the focus, whereas `ShowNestedPage` would also switch the top-level tab. The request probably always comes from a page on the same Tools tab, in which case there would be no difference, but this work should not add a tab switch on the strength of that assumption.

Both new functions go in an unnamed namespace, since nothing outside this file needs them. They take what they work on as parameters and not the whole window, so neither needs access to private members. The headers already included cover everything they use: `IniFile`, the settings keys and `QTabWidget`. No declaration elsewhere has to change, and the callers that build the History tab and connect it are unaffected.

A test should pin down behaviour and not the new functions. Opening a stored comparison from the History tab should leave `ToolsOfficePager` current in `MainOfficePager` and `keywordComparePage` current inside it, and opening a hot items run should do the same for `hotItemsPage` in `DataPager`. For the callbacks, a keyword search followed by a category search and a completed rerun should store the rerun under the category key. Day counts of "30", "-5" and an absent key cover the settings side.

@@ -30,6 +30,29 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+namespace {
+
+// The text of one history setting, empty when the settings file does not have it. The file is
+// loaded on every call and not kept, so each reader gets the setting as it is at that moment.
+QString HistorySetting(const QString &settingsFile, const QString &key) {
+    IniFile ini;
+    ini.load(settingsFile);
+    return ini.readString(SettingsSection, key, QString());
+}
+
+// Brings a page that sits inside nested tabs to the front. The tab of `outer` that contains the
+// page is looked for, because the page can be nested at any depth below it; then the page's own
+// tab is selected in `inner`, the pager that holds it directly.
+void ShowNestedPage(QTabWidget *outer, QTabWidget *inner, QWidget *page) {
+    for (int tab = 0; tab < outer->count(); ++tab) {
+        if (outer->widget(tab)->isAncestorOf(page))
+            outer->setCurrentIndex(tab);
+    }
+    inner->setCurrentWidget(page);
+}
+
+} // namespace
+
 // The window's part of the history: the History tab, Compare keywords on the
 // Tools tab, and storing every complete search of the search pages.
 
@@ -61,15 +84,19 @@
                 ToolsOfficePager->setCurrentWidget(keywordComparePage);
                 keywordComparePage->CompareKeywordsEdit->setFocus();
             });
-    // The key is built from the input when the search ends and is kept, so repeatLastSearch can
-    // store a rerun under the same key.
-    keywordPage->searchEnded = [this](const KeywordSearchInput &input, SearchOutcome outcome) {
-        lastSearchKey_ = std::make_unique<SearchKey>(KeywordSearchKey(input));
+    // What follows the end of a search on either search page. The key is kept, so repeatLastSearch
+    // can store a rerun under the same key.
+    const auto ended = [this](const SearchKey &key, SearchOutcome outcome) {
+        lastSearchKey_ = std::make_unique<SearchKey>(key);
         storeSearch(*lastSearchKey_, outcome);
     };
-    categoryPage->searchEnded = [this](const CategorySearchInput &input, SearchOutcome outcome) {
-        lastSearchKey_ = std::make_unique<SearchKey>(CategorySearchKey(input));
-        storeSearch(*lastSearchKey_, outcome);
+    // The pages differ only in how the key is built from their input. Each callback holds its own
+    // copy of `ended`, because it outlives this function.
+    keywordPage->searchEnded = [ended](const KeywordSearchInput &input, SearchOutcome outcome) {
+        ended(KeywordSearchKey(input), outcome);
+    };
+    categoryPage->searchEnded = [ended](const CategorySearchInput &input, SearchOutcome outcome) {
+        ended(CategorySearchKey(input), outcome);
     };
 }
 
@@ -77,9 +104,7 @@
     // While history_ is null, after a failed open as well as before the first one, each call reads
     // the settings file again and tries to open the store again, replacing historyError_.
     if (!history_) {
-        IniFile ini;
-        ini.load(values_.SettingsFile);
-        const QString setting = ini.readString(SettingsSection, HistoryDatabaseKey, QString());
+        const QString setting = HistorySetting(values_.SettingsFile, HistoryDatabaseKey);
         history_ = HistoryStore::open(HistoryLocation(setting, values_.DataDir), &historyError_);
     }
     if (error)
@@ -88,11 +113,9 @@
 }
 
 int TMainForm::keepDays() const {
-    IniFile ini;
-    ini.load(values_.SettingsFile);
     // A value that is not a number gives 0 from toInt, and a negative one is raised to 0: "30"
     // gives 30, while "-5" and "abc" both give 0.
-    return std::max(0, ini.readString(SettingsSection, HistoryKeepDaysKey, QString()).toInt());
+    return std::max(0, HistorySetting(values_.SettingsFile, HistoryKeepDaysKey).toInt());
 }
 
 void TMainForm::repeatLastSearch() {
@@ -141,8 +164,7 @@
         if (keywordComparePage->grid()->hasData() && !dialogs_.AskYesNo(DiscardDataQuestion()))
             return;
         keywordComparePage->showStoredComparison(run.search.site, run.captions, run.rows);
-        MainOfficePager->setCurrentWidget(ToolsOfficePager);
-        ToolsOfficePager->setCurrentWidget(keywordComparePage);
+        ShowNestedPage(MainOfficePager, ToolsOfficePager, keywordComparePage);
         return;
     }
     if (!hotItemsPage->mayDiscardRows())
@@ -159,11 +181,5 @@
     // The rows are kept in the history, as a table opened from a file is.
     hotItemsPage->markSaved();
     hotItemsPage->applyColumnWidths();
-    // The hot items page can sit inside a nested tab, so the top-level tab that contains it is
-    // looked for before its data tab is selected.
-    for (int tab = 0; tab < MainOfficePager->count(); ++tab) {
-        if (MainOfficePager->widget(tab)->isAncestorOf(hotItemsPage))
-            MainOfficePager->setCurrentIndex(tab);
-    }
-    DataPager->setCurrentWidget(hotItemsPage);
+    ShowNestedPage(MainOfficePager, DataPager, hotItemsPage);
 }
